The level editor says what a parameter may be only after the fact: the user types a value, presses «ОК» and learns from a refusal that it is out of range. Let the user see the limits beforehand. Pointing at a field, or at the label beside it, should show a tooltip with the values that the store's level rules accept there, and whether the number must be whole. The number and name fields should say that they are mandatory, and the number field that it must be unique within the model. Existing checks and messages stay unchanged.

The function `edit` creates every bound field of this window. It places the control, binds it to `dsrEditLevel` and to one column, and records it in `m_edits`. Nothing there tells the user what the column accepts. The accessible name passed to `placeEdit` says what the field is, and the label beside it says the same, but neither mentions a limit.

The limits already exist in the program. `LevelRules::ranges()` returns the columns that have a range, each with a minimum, a maximum and a flag for whole numbers. The editor applies the level rules when the user presses «ОК» and names the refused field. The need therefore comes from timing: the knowledge is there, but the user gets it one refusal at a time.

I want the hint to come from the same table that the check uses. Writing the limits as literals in the `edit` calls would be shorter to read, but it would create a second copy that goes stale as soon as a rule changes. A lookup by column name avoids that. The `field` argument of `edit` is already the key of `m_edits`, and a refusal carries its column by name too, so the spelling should match without any conversion.

A tooltip suits this window better than another visible control. The fields and labels stand at fixed design places, and extra text next to them would need room that the layout does not set aside. A placeholder would vanish as soon as the field holds a value, which is the usual state when an existing level is changed. A tooltip takes no space, and it leaves the field's text and its binding alone.

Two small functions beside `kCaption` are enough. `rangeText` turns one range into words, and `fieldHint` collects what applies to a column. They need nothing from the window object, so they can stay local to this source file and the class declaration does not change. `edit` then sets the result as the tooltip right after the binding, so all the fields are handled in one place.

The upper bound needs care, because a range without one has an infinite `max`. Printing it as a number would give the user something like "inf", so `rangeText` tests it with `std::isinf` and uses a different phrase. A whole-number range from 1 with no upper bound reads «Допустимо целое число не меньше 1». A range from 0 to 1 that allows fractions reads «Допустимо число от 0 до 1». At present both fields show no tooltip at all. Both bounds are accepted values, and «не меньше» and «от … до» say so correctly. The numbers go through `Field::toText`, which uses the locale's decimal separator, so a bound of 0.5 should look the way the user would type it.

Number and name follow a different rule, the identity rule: both must be given, and the number must differ from the numbers of the other levels of the model. That rule has no table to read from, so `fieldHint` states it directly for `LVLNUMBER` and `LVLNAME`. If the number column also has a range, its text follows on a second line, because the hints are collected in a list and joined with a line break. A column with neither rule gets an empty string, which Qt treats as no tooltip, so no blank box appears.

The range rule has two exceptions that I leave out of the tooltip: a null value passes it, and so does a value equal to the stored one. Neither makes the hint wrong for a new value that the user types, and describing them would make a short text hard to read. An old level may therefore hold a value outside the hint and still be saved unchanged, which is how the rules are meant to work.

The labels need the hint as well, since many users will point at the text rather than at the narrow field. The labels are created separately from the fields, so I pair them once at the end of `createGroups`, after `createCostGroup` has run and all the pointers are set. Each label copies the tooltip of its own field, which keeps the two equal. The cost group needs attention here, because its labels do not stand in numeric order: `Label10` belongs to `DBEdit2`, `Label8` to `editLvlNodeCostUse` and `Label9` to `DBEdit1`.

A test can build the window and go through `LevelRules::ranges()`, checking that each field bound to such a column has a tooltip containing both finite bounds, or only the minimum when `max` is infinite. It should also check that the number and name fields say they are mandatory, and that each label's tooltip equals that of its field. The hints only describe the rules, so the existing checks on refusals should hold as they are. The callers that open the editor through `openLevel` and read `LevelID` are not affected.

@@ -2,6 +2,8 @@
 #include "editing/Formlevel.h"
 
 #include "engine/AbortError.h"
+#include "engine/Field.h"
+#include "engine/LevelRules.h"
 #include "number/Handler.h"
 #include "store/Dmstruct.h"
 #include "toolkit/DBEdit.h"
@@ -14,6 +16,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <cmath>
+#include <utility>
 
 // Global pointer through which the level list and the main window reach this editor.
 // TfrmMathModel::FormCloseQuery treats a null pointer as nothing to close.
@@ -24,6 +29,33 @@
 // One caption serves as the window title (with the modified marker) and as the title of every
 // refusal message shown by refuse, so the two always match.
 const QString kCaption = QStringLiteral("Редактирование параметров уровня");
+
+// The values a range accepts, in words; both bounds are accepted values themselves.
+QString rangeText(const LevelRules::Range& range)
+{
+    const QString kind = range.whole ? QStringLiteral("целое число") : QStringLiteral("число");
+    const QString least = Field::toText(range.min);
+    // An infinite max means that there is no upper bound to name.
+    if (std::isinf(range.max))
+        return QStringLiteral("Допустимо %1 не меньше %2").arg(kind, least);
+    return QStringLiteral("Допустимо %1 от %2 до %3").arg(kind, least, Field::toText(range.max));
+}
+
+// What the level rules ask of a column, one rule per line; empty when they ask nothing.
+QString fieldHint(const QString& column)
+{
+    QStringList hints;
+    if (column == QLatin1String("LVLNUMBER"))
+        hints << QStringLiteral("Обязательное поле, номер не повторяется в пределах модели");
+    else if (column == QLatin1String("LVLNAME"))
+        hints << QStringLiteral("Обязательное поле");
+    // The limits come from the table that the check before the save uses, so the two agree.
+    for (const LevelRules::Range& range : LevelRules::ranges()) {
+        if (range.column == column)
+            hints << rangeText(range);
+    }
+    return hints.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -66,6 +98,8 @@
     DesignControls::placeEdit(e, name, label, left, top, width);
     e->setDataSource(&dmStructure->dsrEditLevel);
     e->setDataField(field);
+    // The limits are shown before "ОК" has to refuse a value.
+    e->setToolTip(fieldHint(field));
     // QHash::insert replaces an earlier entry with the same key, so each column should be edited
     // by one field for refusals to land on it.
     m_edits.insert(field, e);
@@ -118,6 +152,23 @@
     // The cost group is filled after GroupBox4 exists, since every label and field in it is
     // parented to that group.
     createCostGroup();
+
+    // Each label repeats the hint of its field, so pointing at either of them shows it.
+    const std::pair<QLabel*, DBEdit*> labelled[] = {
+        {Label1, editLvlNumber},
+        {Label2, editLvlName},
+        {Label3, editLvlNodeAmount},
+        {Label4, editLvlTskDcsTime},
+        {Label5, editLvlTskFlowDist},
+        {Label6, editLvlTskFlowInt},
+        {Label7, editLvlNodeCostDelay},
+        {Label10, DBEdit2},
+        {Label8, editLvlNodeCostUse},
+        {Label9, DBEdit1},
+        {Label11, editLvlNodeCostDcsInt},
+    };
+    for (const auto& [caption, field] : labelled)
+        caption->setToolTip(field->toolTip());
 }
 
 void TfrmLevel::createCostGroup()
